The test fixtures can fail without saying so. `TempFolder::write` returns a path even if the file could not be opened or fully written, and `readOnce` ignores a load that ended because its file could not be opened. A test then compares against missing or truncated data, and may even pass. `fixtureFolder` returns its path without checking that the folder exists, and a failed temporary folder gives no reason. These failures should raise a `std::runtime_error` at the helper concerned, naming the path and, where available, the system's reason. `LoaderHarness::load` must keep handing back a result for an unopened file.

The helpers here prepare what a reader test compares against, so a failure inside them should stop the test at that point. `TempFolder::write` does not do this today. It constructs a `std::ofstream`, streams `bytes` into it and returns `full`, and it never looks at the stream's state. A failed open, a full disk and a successful write therefore all look the same to the caller. The error only appears later, when some load finds less data than the test wrote.

`readOnce` has a similar hole on the reading side. It calls `rethrowError` on the result and then returns `pointsOf(data)`. `LoadResult` also carries `unopenedFile` and `unopenedReason` for a file that could not be opened, and nothing in `readOnce` looks at them. I infer from those separate fields that the loader probably leaves `error` empty in that case. The existing comment, which says that no points come back from a failed read, is then too optimistic. The follow controller tests use `readOnce` as the expected side of `EXPECT_EQ`, so an empty expectation there could match an equally empty actual value.

Take a concrete case for `write`. A test calls `write("a/b.csv", "x")`, which creates the folder `a`, and then calls `write("a", "y")` by mistake. Under the present lines the second call fails to open the stream, because `a` is a folder, and still returns the path ending in `/a`. Under the new lines it throws a `std::runtime_error` whose text starts with "cannot open for writing", followed by the path and, on a typical Linux system, "Is a directory".

For `readOnce`, take a path ending in `/missing.csv` in a fresh `TempFolder`. If the loader reports that file only through `unopenedFile`, the present code goes on to return the points of a data set into which nothing was read. The new code throws "cannot read", the path, and the text the loader put in `unopenedReason`. If the loader also sets `error` for such a file, `rethrowError` still runs first, so the exception raised today is the one raised afterwards, and the new check is merely a second guard.

I want one wording for all of these failures, so a small `raiseFailure` helper in an unnamed namespace builds the message from an action, a path and a reason. It leaves out the colon and the reason when the reason is empty. I considered throwing `std::system_error` directly, but `readOnce` only receives the reason as text from the loader, so a plain `std::runtime_error` suits every place. It is also the type the `TempFolder` constructor throws already, so a handler for that type keeps working. The constructor's message does change, because it now names the parent folder and the reason.

Standard streams do not report why they failed, so the reason has to come from `errno`. The standard does not promise that a stream leaves a useful value there, although the usual POSIX implementations do in practice. I clear `errno` before opening and again before writing, so that a value left by an earlier call is not mistaken for the reason. If `errno` is still zero after a failure, the message carries only the action and the path, and the exception is raised all the same. Detection depends on the stream state, and `errno` only decorates the message.

The write check has to come after an explicit `close`. A short text may sit in the stream's buffer, so testing the stream straight after `out << bytes` could miss a disk that is full. Leaving the flush to the destructor would lose the error altogether. An empty `bytes` remains valid, because inserting an empty string does not put the stream into a failed state. One call that now throws is a name ending in a slash: it creates the folders and then fails to open a file. No caller should rely on that, but it is worth a search through the tests.

For `fixtureFolder` I use the `is_directory` overload that takes a `std::error_code`, so a folder whose status cannot be read goes through the same message instead of a differently worded filesystem exception. If the path exists but is an ordinary file, the error code is clear and the message simply has no reason. In the constructor I copy the reason before calling `parent.string()`, and I name the parent folder because the pattern may already have been altered by a failed `mkdtemp`.

`LoaderHarness::load` is the tempting place to add the same check, and I leave it alone. It returns the whole `LoadResult`, so a test can load a missing file on purpose and examine `unopenedFile`. Raising there could break such a test, whereas `readOnce` returns only points and has no other way to report the problem. A comment next to its `rethrowError` call records that difference, and the comment at the top of the file describes the new behaviour.

Tests should pin down that `write` onto an existing folder throws a `std::runtime_error` containing the path, and that `readOnce` on a missing file throws as well. A third should check that `write` still creates parent folders and that the file holds exactly the bytes given, including an empty text. I would not compare the system's reason word for word, since that text depends on the platform.

@@ -1,27 +1,63 @@
 /*
  * Helpers for reader tests: a temporary folder removed with its contents, CR LF text, a data set
  * flattened into vectors for comparison, and loads of single files with kDefaultRowLimit. load and
- * readOnce raise a load's error, while loadKeepingError hands it back inside the result.
+ * readOnce raise a load's error, while loadKeepingError hands it back inside the result. A fixture
+ * that cannot be set up, and a file that readOnce cannot open, raise a runtime_error naming the
+ * path and, where the system gives one, the reason.
  */
 #include "TrendFileFixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "PlatformPath.h"
 
 namespace trendtest {
 
+namespace {
+
+// The system's text for error, or "" when it stands for no error.
+std::string reasonOf(const std::error_code& error) {
+    return error ? error.message() : std::string();
+}
+
+// The reason the last failed system call left in errno, or "" when errno is 0.
+std::string errnoReason() {
+    return reasonOf(std::error_code(errno, std::generic_category()));
+}
+
+// Raises "cannot <action> <path>: <reason>", without the last part when reason is empty.
+[[noreturn]] void raiseFailure(const char* action, const std::string& path,
+                               const std::string& reason) {
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string fixtureFolder() {
-    return TREND_FIXTURES;
+    const std::string folder = TREND_FIXTURES;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        raiseFailure("find the fixture folder", folder, reasonOf(error));
+    }
+    return folder;
 }
 
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "trendtest-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "trendtest-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the folder it created.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        const std::string reason = errnoReason();
+        raiseFailure("create a temporary folder in", parent.string(), reason);
     }
     path_ = pattern;
 }
@@ -37,8 +73,19 @@
     const std::string full = path_ + "/" + name;
     // Missing parent folders are made, so a name such as "a/b.csv" works.
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+    // A stream does not say why it failed, so errno is cleared before each step and read after it.
+    errno = 0;
     std::ofstream out(full, std::ios::binary);
+    if (!out) {
+        raiseFailure("open for writing", full, errnoReason());
+    }
+    errno = 0;
     out << bytes;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        raiseFailure("write", full, errnoReason());
+    }
     return full;
 }
 
@@ -73,9 +120,14 @@
     trend::TrendDataSet data;
     trend::TrendFileReader reader(data);
     trend::SingleFileHooks hooks(path);
-    // A failed load throws here, so no points come back from a failed read.
-    reader.load({decimationSeconds, trend::kDefaultRowLimit, trend::LoadMode::Read}, hooks)
-        .rethrowError();
+    const trend::LoadResult result =
+        reader.load({decimationSeconds, trend::kDefaultRowLimit, trend::LoadMode::Read}, hooks);
+    // Only points are returned, so a failed load and a file that could not be opened both throw
+    // here; otherwise a test would compare against a data set that was never filled.
+    result.rethrowError();
+    if (!result.unopenedFile.empty()) {
+        raiseFailure("read", path, result.unopenedReason);
+    }
     return pointsOf(data);
 }
 
@@ -89,6 +141,7 @@
                                       const std::string& name) {
     trend::SingleFileHooks hooks(trend::JoinPath(folder, name));
     trend::LoadResult result = reader.load({decimation, trend::kDefaultRowLimit, mode}, hooks);
+    // unopenedFile is left for the caller to look at: a test may load a missing file on purpose.
     result.rethrowError();
     return result;
 }
